The preview in the image editor dialog is painted over the palette's button colour, but that colour is read only when the preview is drawn. If the dialog's palette changes while it is open, for example because the desktop switches to a dark theme, the preview keeps the old background until the next edit. Clear pixels are then judged against the wrong colour.

The preview should follow a palette change at once, without an edit. It should always use the button colour of an active window, even when the change arrives while another window has the focus.

ShowPreview creates the pixmap both and fills it with palette().color(QPalette::Button) before it draws the two copies of the image. The colour is therefore baked into the pixmap at that moment. Nothing ties the finished pixmap to the palette afterwards, so it stays as it is until something calls ShowPreview again.

Two things lead to that call today. The constructor calls ShowPreview(m_pCanvas->Image()) once, and the comment at the top of the file says that edits come back as ImageChanged and redraw the preview. A palette change is neither of these. The widgets repaint themselves in the new colours, but the preview still carries the old one. The editor can make pixels clear, and these show the background, so the stale colour is part of what the user is judging.

An example with a 16 by 15 image makes this concrete. The comment in ShowPreview gives a pixmap of 56 by 30, with a gap of 8 pixels after the small copy, so the pixel at (20, 0) is always background. Suppose the button colour is #F0F0F0 at construction and the dialog then receives a palette whose button colour is #353535. Under the present code the pixel at (20, 0) stays #F0F0F0 until the image is edited. With the change it becomes #353535 as soon as the palette change is delivered.

The usual Qt answer is to override changeEvent in ImageEditorDialog, but that needs a declaration in the class, and the header should stay as it is. An event filter gives the same information from outside the class. I therefore write a small QObject, PaletteWatcher, in the anonymous namespace. It installs itself on a widget and calls a function when that widget receives QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

A simpler option is to fill the pixmap with transparency and let the label paint its own background in the button role. That would follow the palette automatically, but it would colour the label's whole area instead of just the pixmap, and the pixmap itself would no longer contain the background. Both are differences that nobody asks for. Listening for an application-wide palette signal is not enough either, because it would miss a palette that is set on the dialog alone.

I watch the dialog and not the preview label, because ShowPreview reads the dialog's palette(). QWidget stores its new palette before it sends PaletteChange, so the filter may redraw immediately even though it runs before the dialog handles the event. The filter returns false, which means that it only observes and the dialog still processes the event as usual.

The watcher is created as the last step of the constructor, after the first ShowPreview. By then the canvas and the label exist, so the callback cannot run on a half-built dialog. The dialog is also the watcher's parent, so it owns the watcher and no separate cleanup is needed. The callback passes m_pCanvas->Image(), which returns the canvas's current image, so edits made before the theme switch are kept in the redrawn preview. ShowPreview itself does not change the dialog's palette, so a redraw cannot trigger another one.

One detail in ShowPreview needs care once redraws can come from a theme switch. palette() selects its colour group from the state of the widget, and a visible window without the focus gets the inactive group. A user who changes the theme in the system settings has exactly that situation. If a theme defines #353535 for active buttons and #2B2B2B for inactive ones, a redraw at that moment would use #2B2B2B, and returning to the dialog would not correct it. I therefore ask for QPalette::Active explicitly. An enabled dialog that is active or not yet shown already gets that group, so its colour stays the same.

The rest is small. The filter needs QEvent, and the callback needs the standard headers for std::function and std::move. The file's opening comment names edits as what redraws the preview, so it should mention the palette as well. The geometry of the preview is not involved, so the 56 by 30 example in the comment remains correct.

A test should build the dialog with a 16 by 15 image, find the label that holds the 56 by 30 pixmap, and call setPalette on the dialog with a different button colour. The pixel at (20, 0) should then have the new colour without any mouse event. A second case should give the active and inactive groups different button colours and expect the active one. It is also worth checking that Image() returns the same image before and after the palette change.

@@ -2,14 +2,16 @@
  * Builds the editor window around a canvas that holds the image, the tool and the colour; the
  * dialog sets these and shows the results. Palette clicks, "Other Colour..." and colours picked on
  * the canvas all pass through ShowColour, which keeps the canvas and the current swatch the same.
- * Edits come back as ImageChanged and redraw the preview. ShowColour needs the label that
- * MakePalette creates, so the palette has to be built before the first call.
+ * Edits come back as ImageChanged and redraw the preview. A change of the dialog's own QPalette
+ * redraws it too, because the preview is painted over the button colour. ShowColour needs the label
+ * that MakePalette creates, so the palette has to be built before the first call.
  */
 #include "framework/customize/ImageEditorDialog.h"
 
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -44,6 +48,30 @@
   0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
+// Calls a function whenever the palette of a widget changes. This is for pixmaps painted with a
+// palette colour: unlike a widget, they do not follow the palette by themselves. The widget owns
+// the watcher.
+class PaletteWatcher : public QObject {
+public:
+  PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+    : QObject(widget), m_onChange(std::move(onChange))
+  {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    // The widget holds its new palette before this event is sent, so the function may read it.
+    if (event->type() == QEvent::PaletteChange)
+      m_onChange();
+    // The event is only observed; the widget still handles it.
+    return false;
+  }
+
+private:
+  std::function<void()> m_onChange;
+};
+
 QPixmap swatch(const QColor& colour, QSize size)
 {
   QPixmap pixmap(size);
@@ -92,6 +120,9 @@
   // by hand.
   ShowColour(m_pCanvas->Colour());
   ShowPreview(m_pCanvas->Image());
+  // Made last, so that a palette change cannot ask for a preview before the canvas and the label
+  // are in place.
+  new PaletteWatcher(this, [this] { ShowPreview(m_pCanvas->Image()); });
 }
 
 QWidget* ImageEditorDialog::MakeTools()
@@ -167,7 +198,10 @@
 {
   // The button's size, then twice it, side by side.
   QPixmap both(image.width() * 3 + 8, image.height() * 2);
-  both.fill(palette().color(QPalette::Button));
+  // The active group is named because a theme is often switched while another window has the focus.
+  // The palette would then give the inactive colour, and nothing redraws the preview when the
+  // dialog becomes active again.
+  both.fill(palette().color(QPalette::Active, QPalette::Button));
   QPainter p(&both);
   // The small copy is centred against the height of the large one. A 16 by 15 image gives a pixmap
   // of 56 by 30 (16, a gap of 8, then 32), with the small copy at y = 7.
